The terminal tests count stream frames and sync errors, but the values inside the frames go almost unchecked: one test asks for an R peak above 200, and that is all. A device that skipped, repeated or swapped samples while sending valid frames would still pass. Extend the tests so that the samples the host reads are held against what the signal source gave: over restarts, up to an unplug, at a raised speed, from a recorded file, with corrupted frames, and against the times of the frame report. Benchmarks match samples by position, so a silent slip would falsify them.

The probe test reads 800 ms of stream, runs it through a FrameExtractor and keeps only the largest ecg value. It then wants more than 300 frames, no sync errors and a top above 200. The session test is looser still: its frame callback is empty, so it only knows how many frames checked. Neither looks at whether the right sample sits in the right frame.

That matters because a frame's CRC only says that the frame is consistent in itself. If the device dropped a whole frame between two others, the remaining bytes would still divide cleanly into valid frames. Suppose the source gives 0, 1, 2, 3, 4, 5 and the host receives frames for 0, 1, 2, 4, 5. Today the session test sees five good frames and zero sync errors, which is exactly what it would see from a sound stream of five samples.

The options make a promise that goes further than a count. The comment on onFramesWritten says that frame n carries the host's sample n of that stream, so that a benchmark can time each sample. A slip of one sample would shift every later timing while all the counts still looked right, so the tests should hold the device to that statement.

The simplest way to see a slip is a source whose values are their own positions. PtyDevice already has a constructor that takes a caller-made SignalSource, so I can pass a NumberedSource that returns 0, 1, 2 and so on. The host decodes the ecg value, rounds it to the nearest integer, and knows which sample it holds. In the example above, 4 arriving after 2 counts as one break, and the expectation of zero breaks fails.

The range of the numbers needs some care. The serial ecg value is a signed 24-bit integer times about 0.000498, so the largest value that fits is a little under 4180. Counting to 4000 and starting again stays inside that range. At 960 samples per second it also leaves about four seconds before the count wraps, which is longer than any of these tests streams at nominal rate. The speed test sends four times as fast, but in 400 ms that is still only about 1536 samples. One step of the 24-bit integer is about 0.0005, so rounding to an integer cannot pick the wrong number.

I put the host's side into a small class, NumberedStream, that wraps the extractor and records the first number, the last number and the breaks. Repeating that lambda in each test would be possible, but the wrap at 4000 and the special case of the first frame are easy to get subtly wrong in several copies. The extractor increments its frame count before it calls the callback, but I don't rely on that; a first number of -1 marks a stream that has not begun.

In the probe test I want to keep the default synthetic ECG, because the R peak check is about that signal. There I build a second source from the same default options with MakeSource and compare each decoded value with its next sample. The synthetic source is seeded through its config, so the two should agree sample for sample. I set the tolerance at 0.001, which is about two steps of the 24-bit value and covers rounding or truncation in the encoder plus single-precision decoding. If sample 100 went missing, the top would still be near 400 and today's check would pass, while the comparison would set sample 101 against sample 100 and exceed the tolerance, because the signal carries white noise with a deviation of 2 units.

For consecutive sessions, the first stream must begin at 0. For the second I only ask that its first number be greater than the last one read before. The host flushes around the stop, and the device may have produced samples that the host never read, so demanding the exact successor would be wrong. A source has no way to start over, so a smaller number would mean stale bytes or a restarted source. Within each session the numbers must still be consecutive.

The frame report gets a test of its own rather than a change to the one that injects garbage. Random bytes between frames can by chance form a window that passes the CRC, and different sample values would move those chances around, so I leave that test's signal alone. Without garbage, the last number minus the first plus one must equal the reported count. This also holds in the second run, where the first number is no longer 0.

The same test can check the report's timestamps. The option says that no byte of the finished frames can reach the host before the given time. After each read I therefore note how many frames the host has and the current time, and once the stream is over I look up the first report that covers that many frames. Its time must not be later than the noted one. I do this lookup afterwards because the callback may run slightly after the host has already read the bytes. A read that has brought no frame yet proves nothing and is skipped.

Corruption needs a different way of taking the stream apart. After a bad frame the extractor tries windows one byte further on, and each of them has a chance of 1 in 256 of passing the CRC by accident. With no garbage configured, though, frame n always begins at byte 7n. Cutting the bytes at fixed positions avoids such accidents: each frame that checks must carry number n, and the failing ones must lie exactly 20 apart when corruptEvery is 20. The first failing one must be among the first 20 frames. I don't pin its exact position, since the comment on the option only promises every N-th frame.

Two options get a numbered stream as well. With speed at 4, 400 ms should bring about 1536 frames against 384 at the nominal rate. Asking for more than 800 rules out the nominal rate and still leaves a slow machine room. For a RecordConfig I write the numbers as 16-bit little-endian samples and set the record's rate to 960, so the resampling should reproduce each sample. Starting half a second in makes the first number 480, which also checks startSeconds.

The unplug test only needs what came before the plug was pulled: it still requires some bytes, and now also that they begin at 0 and run on without a gap. I leave the reads after the unplug as they are, because those deal with how the line ends and not with the samples.

All existing thresholds remain, including the 300 and 150 frame minimums and the zero sync errors. The only new includes are standard headers for the rounding, integer types, spans and vectors, plus the header that declares SignalSource and MakeSource. The new checks rest on what the simulator's headers state; the one assumption I would confirm in the device model is that flipping a byte always changes it, which the wording strongly suggests.

@@ -8,13 +8,18 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "cardilo/protocol/protocol.h"
+#include "cardilo/simulator/signal_source.h"
 
 namespace cardilo::simulator {
 namespace {
@@ -71,6 +76,58 @@
   int error_ = 0;
 };
 
+// A source whose samples number themselves: 0, 1, ... kCount - 1, then again from 0. The host can
+// tell from the values alone whether a sample was lost, repeated or out of place.
+class NumberedSource final : public SignalSource {
+ public:
+  static constexpr int kCount = 4000;  // every number fits the 24 bits of the ECG value
+  double Next() override {
+    const int number = next_;
+    next_ = (next_ + 1) % kCount;
+    return number;
+  }
+
+ private:
+  int next_ = 0;
+};
+
+// The number that a frame from a NumberedSource carries.
+int SampleNumber(const std::uint8_t* frame) {
+  return int(std::lround(proto::DecodeSerialFrame(frame).ecg));
+}
+
+// The host's side of a numbered stream: finds the frames and counts where the numbers break off.
+class NumberedStream {
+ public:
+  void Feed(const Bytes& bytes) {
+    extractor_.Feed(bytes, [&](const std::uint8_t* f) {
+      const int number = SampleNumber(f);
+      if (first_ < 0) {
+        first_ = number;
+      } else if (number != (last_ + 1) % NumberedSource::kCount) {
+        ++breaks_;
+      }
+      last_ = number;
+    });
+  }
+  std::uint64_t frames() const { return extractor_.frames(); }
+  std::uint64_t syncErrors() const { return extractor_.syncErrors(); }
+  std::uint64_t breaks() const { return breaks_; }
+  int first() const { return first_; }  // -1 before the first frame
+  int last() const { return last_; }
+
+ private:
+  proto::FrameExtractor extractor_{proto::kSerialFrameSize};
+  std::uint64_t breaks_ = 0;
+  int first_ = -1;
+  int last_ = -1;
+};
+
+void ExpectUnbroken(const NumberedStream& stream) {
+  EXPECT_EQ(stream.syncErrors(), 0u);
+  EXPECT_EQ(stream.breaks(), 0u) << "samples lost, repeated or out of order";
+}
+
 class PtyDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,11 +163,18 @@
   host.Send({proto::CMD_START});
   const Bytes stream = host.Read(800ms);  // the first R peak comes 0.5 s into the stream
   proto::FrameExtractor extractor(proto::kSerialFrameSize);
+  const std::unique_ptr<SignalSource> twin = MakeSource(Options().source);
   float top = 0;
-  extractor.Feed(stream, [&](const std::uint8_t* f) { top = std::max(top, proto::DecodeSerialFrame(f).ecg); });
+  double worst = 0;  // largest distance of a sample read from the same sample of the twin
+  extractor.Feed(stream, [&](const std::uint8_t* f) {
+    const float ecg = proto::DecodeSerialFrame(f).ecg;
+    top = std::max(top, ecg);
+    worst = std::max(worst, std::abs(double(ecg) - twin->Next()));
+  });
   EXPECT_GT(extractor.frames(), 300u);
   EXPECT_EQ(extractor.syncErrors(), 0u);
   EXPECT_GT(top, 200.0f) << "no R peak";
+  EXPECT_LT(worst, 0.001) << "not the samples of the source";  // two steps of the 24-bit value
 
   host.Send({proto::CMD_STOP});
   host.Read(100ms);  // what was on its way
@@ -121,6 +185,27 @@
   EXPECT_FALSE(device.streaming());
 }
 
+TEST_F(PtyDeviceTest, StreamsTheRecordOfTheOptions) {
+  RecordConfig record;
+  record.path = dir_ / "numbers.dat";
+  record.sampleRate = kSampleRate;  // sample for sample, nothing between two of them
+  record.startSeconds = 0.5;
+  {
+    std::ofstream file(record.path, std::ios::binary);
+    for (int i = 0; i < NumberedSource::kCount; ++i) file.put(char(i & 0xFF)).put(char(i >> 8));
+  }
+  PtyDeviceOptions options = Options();
+  options.source = record;
+  PtyDevice device(options);
+  HostPort host(device.hostPath());
+  host.Send({proto::CMD_START});
+  NumberedStream stream;
+  stream.Feed(host.Read(300ms));
+  EXPECT_GT(stream.frames(), 150u);
+  EXPECT_EQ(stream.first(), 480) << "half a second into the record";
+  ExpectUnbroken(stream);
+}
+
 TEST_F(PtyDeviceTest, HostMayCloseAndReopenTheLine) {
   PtyDevice device(Options());
   for (int session = 0; session < 2; ++session) {
@@ -132,9 +217,11 @@
 }
 
 // Two sessions of the serial host against one device: probe (stop, flush, drain, query), start,
-// stream, stop with flushes around it, close; then the same again.
+// stream, stop with flushes around it, close; then the same again. The source goes on from one
+// session to the next, so the second must not begin with samples of the first.
 TEST_F(PtyDeviceTest, SessionsOfTheSerialHostFollowEachOther) {
-  PtyDevice device(Options());
+  PtyDevice device(Options(), std::make_unique<NumberedSource>());
+  int lastSample = -1;  // of the session before
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session);
     HostPort host(device.hostPath());
@@ -150,16 +237,34 @@
 
     host.Flush();
     host.Send({proto::CMD_START});
-    proto::FrameExtractor extractor(proto::kSerialFrameSize);
-    extractor.Feed(host.Read(300ms), [](const std::uint8_t*) {});
-    EXPECT_GT(extractor.frames(), 150u);
-    EXPECT_EQ(extractor.syncErrors(), 0u);
+    NumberedStream stream;
+    stream.Feed(host.Read(300ms));
+    EXPECT_GT(stream.frames(), 150u);
+    ExpectUnbroken(stream);
+    if (session == 0) {
+      EXPECT_EQ(stream.first(), 0);
+    }
+    EXPECT_GT(stream.first(), lastSample);
+    lastSample = stream.last();
 
     host.Flush();
     host.Send({proto::CMD_STOP});
     host.Flush();
   }
   EXPECT_EQ(device.counters().starts, 2u);
+}
+
+TEST_F(PtyDeviceTest, RaisedSpeedKeepsEverySample) {
+  PtyDeviceOptions options = Options();
+  options.speed = 4;
+  PtyDevice device(options, std::make_unique<NumberedSource>());
+  HostPort host(device.hostPath());
+  host.Send({proto::CMD_START});
+  NumberedStream stream;
+  stream.Feed(host.Read(400ms));
+  EXPECT_GT(stream.frames(), 800u) << "the nominal rate gives 384";
+  EXPECT_EQ(stream.first(), 0);
+  ExpectUnbroken(stream);
 }
 
 // The frame report tells a benchmark when each sample left: never a frame before the terminal
@@ -207,6 +312,55 @@
   }
 }
 
+// What a benchmark rests on: the reported count numbers the samples of the stream, and the time
+// given for a sample is never later than the moment the host has it.
+TEST_F(PtyDeviceTest, ReportsTimeTheSamplesTheHostReads) {
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    std::uint64_t frames;
+    Clock::time_point when;
+  };
+  std::mutex mutex;
+  std::vector<Mark> reports;
+  PtyDeviceOptions options = Options();
+  options.onFramesWritten = [&](std::uint64_t frames, Clock::time_point when) {
+    std::lock_guard lock(mutex);
+    reports.push_back({frames, when});
+  };
+  PtyDevice device(options, std::make_unique<NumberedSource>());
+  HostPort host(device.hostPath());
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      std::lock_guard lock(mutex);
+      reports.clear();
+    }
+    host.Send({proto::CMD_START});
+    NumberedStream stream;
+    std::vector<Mark> arrivals;  // frames the host had in full, and when
+    for (int i = 0; i < 10; ++i) {
+      stream.Feed(host.Read(30ms));
+      arrivals.push_back({stream.frames(), Clock::now()});
+    }
+    host.Send({proto::CMD_STOP});
+    stream.Feed(host.Read(150ms));
+    EXPECT_GT(stream.frames(), 200u);
+    ExpectUnbroken(stream);
+
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(std::uint64_t(stream.last() - stream.first() + 1), reports.back().frames);
+    for (const Mark& arrival : arrivals) {
+      if (arrival.frames == 0) continue;
+      const auto report = std::find_if(reports.begin(), reports.end(),
+                                       [&](const Mark& r) { return r.frames >= arrival.frames; });
+      ASSERT_TRUE(report != reports.end()) << "frame " << arrival.frames << " never reported";
+      EXPECT_TRUE(report->when <= arrival.when) << "frame " << arrival.frames << " read too early";
+    }
+  }
+}
+
 TEST_F(PtyDeviceTest, DeviceLeftStreamingIsSilencedByStop) {
   PtyDeviceOptions options = Options();
   options.streaming = true;
@@ -224,6 +378,37 @@
   EXPECT_GE(counters.stops + counters.stopsByFlush, 1u);
 }
 
+// Without garbage frame n lies at byte n * kSize, whatever its CRC says; cutting the stream there
+// keeps chance matches of the CRC out of the count.
+TEST_F(PtyDeviceTest, CorruptedFrameCostsOnlyItsOwnSample) {
+  constexpr std::size_t kSize = proto::kSerialFrameSize;
+  constexpr std::size_t kEvery = 20;
+  PtyDeviceOptions options = Options();
+  options.faults.corruptEvery = kEvery;
+  PtyDevice device(options, std::make_unique<NumberedSource>());
+  HostPort host(device.hostPath());
+  host.Send({proto::CMD_START});
+  const Bytes bytes = host.Read(300ms);
+  const std::size_t frames = bytes.size() / kSize;
+  ASSERT_GT(frames, 150u);
+
+  std::vector<std::size_t> corrupted;
+  for (std::size_t n = 0; n < frames; ++n) {
+    const std::span<const std::uint8_t> frame(bytes.data() + n * kSize, kSize);
+    if (proto::CheckFrame(frame)) {
+      EXPECT_EQ(SampleNumber(frame.data()), int(n));
+    } else {
+      corrupted.push_back(n);
+    }
+  }
+  ASSERT_FALSE(corrupted.empty());
+  EXPECT_LT(corrupted.front(), kEvery);
+  for (std::size_t i = 1; i < corrupted.size(); ++i) {
+    EXPECT_EQ(corrupted[i] - corrupted[i - 1], kEvery);
+  }
+  EXPECT_GE(device.counters().framesCorrupted, corrupted.size());
+}
+
 TEST_F(PtyDeviceTest, FaultsApplyWhileRunning) {
   PtyDevice device(Options());
   HostPort host(device.hostPath());
@@ -240,10 +425,15 @@
 }
 
 TEST_F(PtyDeviceTest, UnplugEndsTheLineAndRemovesTheLink) {
-  PtyDevice device(Options());
+  PtyDevice device(Options(), std::make_unique<NumberedSource>());
   HostPort host(device.hostPath());
   host.Send({proto::CMD_START});
-  EXPECT_FALSE(host.Read(100ms).empty());
+  const Bytes before = host.Read(100ms);
+  EXPECT_FALSE(before.empty());
+  NumberedStream stream;
+  stream.Feed(before);
+  EXPECT_EQ(stream.first(), 0);
+  ExpectUnbroken(stream);
   device.Unplug();
   EXPECT_TRUE(device.unplugged());
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "sub" / "ttyUSB0")));
